When a map file gives two planets the same number, the planets table can disagree with the rest of the program about which of them is selected. rowOfPlanet() always answers with the first row carrying the number, while the distances are measured from the planet the program itself looks up for that number. The dock can then point at one planet while the zero distance stands in another row.

rowOfPlanet() should give the row of the planet the program means by the number. Where a number belongs to one planet only, and where no row carries it, answers stay as they are.

rowOfPlanet() walks m_rows from the top and returns the first row whose id equals the number asked for. That is right as long as a number belongs to one planet. The collection does not promise this: planets are keyed by name, so two planets with different names can both carry one ID. Whether the map loader accepts such a file still has to be checked, but Map::ByID() is documented as having a rule for which planet a number means, and this scan does not follow it.

The rule is that ByID() usually returns the planet at the position equal to the ID, and falls back to the first planet carrying that ID when positions have shifted. refresh() gets its reference planet from m_state.selectedPlanet(), which is ByID() on the selected number. So the Distance figures follow one rule and rowOfPlanet() follows another. The dock builds the index for a planet number from rowOfPlanet(), so it inherits the disagreement.

Take three planets in this order: Alpha with ID 1, Beta with ID 3 at (100, 100), and Gamma with ID 3 at (130, 140). With planet 3 selected, ByID(3) finds Gamma at position 3, and the distances are measured from Gamma: 50 in Beta's row and 0 in Gamma's. The present scan meets Beta first and returns row 1, so the row pointed at shows 50. With the new lookup, ByID(3) gives Gamma, its position is 3, the row at index 2 has id 3, and rowOfPlanet(3) returns 2, the row that shows 0.

I could copy the rule into the model by testing whether row id - 1 carries the id and scanning otherwise. That is shorter, but it would be a second statement of a rule that belongs to Map, and the two could drift apart again. I prefer to ask ByID() itself and turn its answer into a row. PositionOf() gives the 1-based position from the planet's name, which is its key, and planetRows() makes one row per planet in collection order, so position n is row n - 1. I pass the ID as the hint because the planet is usually found at that position.

The state and the rows are not always in step. The model has no rows until the first refresh(), and after a load the state already holds the new planets while m_rows still describes the old ones. The computed position may therefore lie past the end of the rows or land on a row with another number. The helper checks the bounds before it reads a row, then checks the row's id, and returns -1 when either test fails.

On -1, rowOfPlanet() goes on to the existing scan. This keeps today's answers where the state cannot help: a number that only the old rows know is still found, and a number no row carries still gives -1. Shifted positions also work as before. With IDs 1, 2 and 4 at positions 1, 2 and 3, the scan gives row 2 for number 4. In the new path there is no planet at position 4, so ByID(4) falls back to the first planet carrying 4, at position 3, which is row 2 again.

The result now depends on m_rows staying in collection order, which nothing in refresh() says. Sorting the rows there would send the lookup to the wrong index; the id check would catch most of those cases, but not a repeated number. I therefore want a comment beside the planetRows() call that states the dependency, and a sentence in the description at the top of the file. The signature of rowOfPlanet() does not change, so the dock and the tests that call it need nothing.

A test should build the Alpha, Beta and Gamma state, select planet 3, call refresh(), and expect rowOfPlanet(3) to be 2 with a Distance of 0 in that row. A second case should cover the shifted IDs 1, 2 and 4, and a third should ask for an absent number and expect -1. It is also worth replacing the state's planets without calling refresh() and checking that a number present only in the old rows is still found.

@@ -3,13 +3,34 @@
  * planetColumns() the window shows and in what order; refresh() rebuilds every row for your player
  * and the selected planet. updateDistances() recomputes only the distances and repaints that one
  * column. data() and headerData() turn each cell and column into text, alignment, tooltip or first
- * sort order.
+ * sort order. rowOfPlanet() finds the row of the planet the program means by a number, the same one
+ * the distances are measured from when that number is selected.
  */
 #include "ui/planetstablemodel.h"
 
 #include "app/programstate.h"
 
 namespace vornex::ui {
+
+namespace {
+
+// The row of the planet that Map::ByID() gives for this number, or -1 when there is no such planet
+// or the rows do not hold it at its place. Two planets of different names can carry one number;
+// asking the map keeps the table with the planet the rest of the program takes.
+int rowFromMap(const Map& planets, const std::vector<PlanetRow>& rows, int16_t id)
+{
+    const PlanetPtr planet = planets.ByID(id);
+    if (!planet) return -1;
+    // A planet's name is its key; the planet usually stands at the position of its number.
+    const int64_t position = planets.PositionOf(planet->PlanetName, id);
+    if (position < 1 || position > int64_t(rows.size())) return -1;
+    // Positions count from 1, rows from 0.
+    const int row = int(position - 1);
+    // Between a load and the next refresh() the rows are still those of the earlier planets.
+    return rows[size_t(row)].id == id ? row : -1;
+}
+
+} // namespace
 
 PlanetsTableModel::PlanetsTableModel(const ProgramState& state, QObject* parent)
     : QAbstractTableModel(parent), m_state(state)
@@ -27,6 +48,8 @@
     beginResetModel();
     PlayerPtr race = m_state.yourPlayer();
     PlanetPtr from = m_state.selectedPlanet();
+    // The rows stay in the order of AllPlanets (sorting is left to the views' side): rowOfPlanet()
+    // takes the planet at position n to be row n - 1.
     m_rows = planetRows(m_state.AllPlanets, race.get(), m_state.AllGravities, from.get());
     endResetModel();
 }
@@ -52,6 +75,11 @@
 
 int PlanetsTableModel::rowOfPlanet(int16_t id) const
 {
+    // When several rows carry the number, the map decides which planet is meant.
+    const int row = rowFromMap(m_state.AllPlanets, m_rows, id);
+    if (row >= 0) return row;
+    // The map and the rows are out of step, or nobody has the number: the first row that carries
+    // it, if any.
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].id == id) return int(i);
     return -1;
